Playing a clip through the PulseAudio host blocks the caller until the clip has drained or the stream fails, with no limit on how long that takes. If the stream stays healthy but the sink stops consuming audio, the calling thread is stuck for good.

Once playback has begun setting up its stream, it should give up when it takes clearly longer than the clip itself, with a few seconds allowed for connecting and device latency. It should then return the general backend error with a detail saying that playback stalled. Clips that play normally must behave as they do now.

`PulseHost::play` sleeps in three places after it takes the loop lock: while the stream connects, while it waits for room to write, and while the drain runs. Each of them ends only on progress or on a failure. The connect loop leaves when the state is `PA_STREAM_READY` or no longer good, the write loop leaves when `left` reaches zero or the state goes bad, and `wait` leaves when `done` is set or the operation stops running. None of them has a notion of time.

That leaves one case without an exit: a stream that stays good while nothing consumes its audio. A sink that the server keeps suspended is probably the most common way to get there. `pa_stream_writable_size` then returns 0 on every pass, or, for a clip short enough to fit in the buffer, the writes succeed and the drain is never answered. The caller hangs either way. These clips are feedback sounds, so a thread lost over one of them is a poor trade.

A clip has a known length, which gives a natural bound. `pa_bytes_to_usec` turns the byte count and the sample specification into microseconds, and I add a fixed grace of 5 seconds for connecting, server buffering and slow devices such as wireless ones. I measure from just before the stream is created, so one limit covers the connect, write and drain phases together. The sink lookup for an explicit output happens earlier and stays outside it.

I considered a limit on inactivity instead, where every write request would push the deadline back. It fits the drain badly: once the last sample is written there are no more write requests, so a healthy stream and a stuck one look the same until the answer comes. A bound on the total needs no sign of progress and is easier to reason about.

The limit has to wake a thread that sleeps in `pa_threaded_mainloop_wait`, and that call takes no timeout. Comparing a clock after each wake-up is not enough, because a stalled stream may produce no wake-up at all. So I use a one-shot timer on the loop's own API. Its callback sets a flag in `Playback` and signals the loop, just as the stream callbacks already signal it. The flag is written on the loop thread with the lock held and read by the caller under the same lock, so it does not need to be atomic.

The drain goes through `wait`, which many one-answer requests can share, so I give `wait` an optional pointer to such a flag, defaulting to null. Calls that pass only the operation and `done` keep their present behaviour. When the flag is set while the operation still runs, `wait` must not simply return: `drained` lives on the stack of `play`, and a late answer would write into a dead frame. Cancelling the operation first detaches its callback. `done` is tested before the flag, so a drain that is answered just as the time runs out still counts as success.

Lifetimes need the same care. The timer's callback receives the address of `pb`, so the timer is declared after `pb` and is therefore freed before it, on every return path and while `lock` is still held. A `unique_ptr` whose deleter is the API's `time_free` does this without a new class. The stream's owner is declared later still, so the stream is taken down first, and the existing comment about its order stays true.

Take 24,000 mono samples at 48,000 Hz. That is 96,000 bytes, or 500,000 microseconds, so the limit is 5.5 seconds. On a working sink the clip drains after roughly half a second plus latency, the timer is freed unused and the result is success, as today. If the sink never consumes the audio, the present code never returns, while the new code returns after about 5.5 seconds. A ten-second clip gets 15 seconds, so a long clip is not cut short for being long.

For the error I choose `AUDIO_BACKEND` with the detail "playback stalled". The device has not vanished and the server still holds the connection, so `AUDIO_DEVICE_GONE` and `AUDIO_SERVER_DOWN` would both mislead. Callers branch on the code and never on the detail, so they need no new case. In the connect and write loops the stream state is checked before the flag, so a real stream failure keeps its own error even if the time has run out as well.

A test should suspend a sink, play a short clip to it and check that the call returns the backend code within the clip's length plus the grace and some slack. It should then resume the sink and play the clip again successfully, which shows that the abandoned stream and its cancelled drain leave the host usable. A second case should play a clip longer than 5 seconds on a running sink and expect success, which pins down that the grace is added to the clip's length and does not replace it.

@@ -319,14 +319,21 @@
   }
   bool ready() const { return context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY; }
   // Waits (loop lock held) until the operation ends; false when it could not start or
-  // ended without its answer (the connection dropped meanwhile).
-  bool wait(pa_operation* op, const bool& done) {
+  // ended without its answer (the connection dropped meanwhile). A caller with a time limit
+  // also passes the flag that its timer sets; once that is set, the operation is cancelled.
+  bool wait(pa_operation* op, const bool& done, const bool* expired = nullptr) {
     if (op == nullptr) return false;
     // done is a reference, so each pass sees what the callback wrote. The wait releases the loop
     // lock while it sleeps, and any signal can wake it, including one meant for another caller, so
     // both conditions are tested again. A lost connection cancels the operation, which ends the
     // loop with done still false.
     while (!done && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+      if (expired != nullptr && *expired) {
+        // Cancelling detaches the callback, so a late answer cannot write into a result struct
+        // that has already left the caller's stack.
+        pa_operation_cancel(op);
+        break;
+      }
       pa_threaded_mainloop_wait(loop_);
     }
     pa_operation_unref(op);
@@ -690,11 +697,26 @@
   return std::unique_ptr<InputStream>(std::move(stream));
 }
 
-// What the playback callbacks need. They only wake the waiting thread, which then reads the
-// stream's state and free space itself.
+// What a playback may take beyond the clip's own length: connecting, the server's buffering and
+// the latency of slow devices.
+constexpr pa_usec_t PLAYBACK_GRACE = 5 * PA_USEC_PER_SEC;
+
+// What the playback callbacks need. The stream's callbacks only wake the waiting thread, which
+// then reads the stream's state and free space itself; the timer also sets expired.
 struct Playback {
   pa_threaded_mainloop* loop;
+  bool expired = false;
 };
+
+PlatformError playback_stalled() {
+  return {std::string(AUDIO_BACKEND), "playback stalled"};
+}
+
+void on_playback_expired(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+  auto* pb = static_cast<Playback*>(user);
+  pb->expired = true;
+  pa_threaded_mainloop_signal(pb->loop, 0);
+}
 
 void on_playback_signal(pa_stream*, void* user) {
   pa_threaded_mainloop_signal(static_cast<Playback*>(user)->loop, 0);
@@ -703,8 +725,8 @@
   pa_threaded_mainloop_signal(static_cast<Playback*>(user)->loop, 0);
 }
 
-// Blocks the calling thread until the clip has been played or the stream fails, so it must not be
-// called from the loop thread.
+// Blocks the calling thread until the clip has been played, the stream fails or the time limit
+// passes, so it must not be called from the loop thread.
 PResult<void> PulseHost::play(std::optional<AudioDeviceId> output, PcmClip clip, float gain) {
   std::string sink_name;
   if (output) {
@@ -719,6 +741,16 @@
   LoopLock lock(loop_);
   if (!ready()) return std::unexpected(server_down());
   Playback pb{loop_};
+  // A sink that stops consuming audio leaves the stream in good state without any further
+  // callback, so only a timer can wake the waits below. One limit covers them all.
+  const pa_usec_t limit = pa_bytes_to_usec(clip.samples.size() * sizeof(float), &spec) + PLAYBACK_GRACE;
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+  timeval when{};
+  pa_gettimeofday(&when);
+  pa_timeval_add(&when, limit);
+  // Declared after the lock and pb, so the timer is freed under the lock and before pb is gone.
+  std::unique_ptr<pa_time_event, void (*)(pa_time_event*)> timer(
+      api->time_new(api, &when, on_playback_expired, &pb), api->time_free);
   pa_stream* s = pa_stream_new(context_, "feedback", &spec, nullptr);
   if (!s) return std::unexpected(backend_error());
   // Declared after the lock and pb, so it is destroyed before them: the stream is taken down under
@@ -742,6 +774,7 @@
   }
   for (pa_stream_state_t state = pa_stream_get_state(s); state != PA_STREAM_READY; state = pa_stream_get_state(s)) {
     if (!PA_STREAM_IS_GOOD(state)) return std::unexpected(backend_error());
+    if (pb.expired) return std::unexpected(playback_stalled());
     pa_threaded_mainloop_wait(loop_);
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(clip.samples.data());
@@ -750,9 +783,10 @@
     pa_stream_state_t state = pa_stream_get_state(s);
     // Checked on every pass, since the sink or the server can go away in the middle of a clip.
     if (!PA_STREAM_IS_GOOD(state)) return std::unexpected(backend_error());
+    if (pb.expired) return std::unexpected(playback_stalled());
     std::size_t room = state == PA_STREAM_READY ? pa_stream_writable_size(s) : 0;
-    // No room, or the error value -1, means waiting for the next write request or state change and
-    // then testing again.
+    // No room, or the error value -1, means waiting for the next write request, a state change or
+    // the time limit, and then testing again.
     if (room == 0 || room == static_cast<std::size_t>(-1)) {
       pa_threaded_mainloop_wait(loop_);
       continue;
@@ -770,7 +804,8 @@
   Outcome drained{loop_};
   // Writing only fills the server's buffer. Draining waits until it has been played; returning
   // earlier would disconnect the stream and cut off the end of the sound.
-  if (!wait(pa_stream_drain(s, on_stream_success, &drained), drained.done)) {
+  if (!wait(pa_stream_drain(s, on_stream_success, &drained), drained.done, &pb.expired)) {
+    if (pb.expired) return std::unexpected(playback_stalled());
     return std::unexpected(backend_error());
   }
   return {};
